appendUtf8 takes any char32_t, but for a surrogate or a value above 0x10FFFF it writes bytes that our own decoder rejects, which leaves the output string as invalid UTF-8. Such values should be written as U+FFFD, so that appended characters always decode again.

appendUtf8 goes straight to choosing a length by the size of cp, starting with the comparisons against 0x80 and 0x800, and never asks whether cp may be encoded at all. decodeUtf8 does ask: its last check refuses values past 0x10FFFF and the range 0xD800 to 0xDFFF, moves one byte on and returns 0xFFFD. The two functions therefore disagree about what a valid code point is, and the writer can produce text that the reader refuses.

With 0xD800, appendUtf8 today appends 0xED 0xA0 0x80. Reading that back, decodeUtf8 rebuilds 0xD800, refuses it and advances one byte, so one appended character comes back as several replacement characters. With 0x110000 the output is 0xF4 0x90 0x80 0x80, which fails the upper bound. Under the new lines both inputs append 0xEF 0xBF 0xBD, which is U+FFFD and decodes as one character.

I choose replacement over dropping the value or throwing. U+FFFD is already what decodeUtf8 returns for bad input, and the JSON parser also passes 0xFFFD to appendUtf8 itself. Dropping the value would hide that something was there, and since the function returns void, reporting a failure would mean a new contract for its callers. I also want the rule written once, so a small isScalarValue helper holds the two range tests and both functions use it. In decodeUtf8 the cp < min test stays beside it, because overlong forms depend on the sequence length and not on the code point alone. The helper is the exact negation of the old range tests, so decoding gives the same results.

Valid code points get the same bytes as before, since the guard only reassigns cp when the helper refuses it. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip unchanged, while 0xD800, 0xDFFF and 0x110000 must each append exactly 0xEF 0xBF 0xBD. It is also worth checking that no caller relies on raw surrogate bytes, though that is unlikely, because decodeUtf8 never accepts them.

@@ -69,6 +69,12 @@
 
 const char* kHex = "0123456789abcdef";
 
+// Whether UTF-8 may encode cp: it is at most 0x10FFFF and not a surrogate. decodeUtf8 and
+// appendUtf8 share this test, so that what one writes the other accepts.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -109,7 +115,7 @@
   }
   // Rejects overlong forms (0xE0 0x80 0x80 gives 0, below 0x800), values past 0x10FFFF and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalarValue(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -118,6 +124,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past 0x10FFFF has no valid encoding and is written as U+FFFD, the bytes
+  // 0xEF 0xBF 0xBD. Encoded as it stands, 0xD800 would give 0xED 0xA0 0x80 and 0x110000 would give
+  // 0xF4 0x90 0x80 0x80, both of which decodeUtf8 refuses.
+  if (!isScalarValue(cp)) cp = 0xFFFD;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
